The explanation tests check an encoding's class, sign, decimals, neighbours' encodings, interval and shortest decimal, but several facts that the explanation holds are compared with nothing. These are the format and encoding themselves, the separate fields, the significand and exponent, the hexadecimal float and the class of each neighbour. A mistake in any of them would pass these tests.

Check them against the exact reference wherever encodings are tested, and check that NaNs get no neighbours or ulp. Give x87's encodings that no operation makes the same scrutiny, with more hand-written cases and random ones, including values that are subnormal.

The explanation's text and JSON are written from its facts alone, ValueFacts among them, so a wrong member there becomes a wrong statement to the user. checkEncoding is where these tests compare that structure with the reference. At its start it compares the class, the sign, whether there is a value, the decimal and a NaN's payload. It does not look at format, encoding, fields, significand, exponent or hexadecimal, although ValueFacts carries all of them.

A concrete case shows the gap. For binary16 0x3C00, which is 1.0, suppose hexadecimal held "0x1p1". The present lines read v.value, find that it states 1, and pass. With the new check, the text gives the digit 1 and the exponent 1, so it states 2. The reference value is 1024 * 2^-10, the comparison is not equal, and the test fails with the wrong text in its message.

The neighbours have a smaller gap of the same sort. The loop compares facts->encoding with the reference's step, and the value when the neighbour is finite, but it never compares facts->kind. The decoded neighbour n is already at hand there, so one comparison through classOf is enough. It matters most where the class changes between neighbours, such as from the largest subnormal to the smallest normal, or from the largest finite value to infinity.

For the hexadecimal float I have to decide how strict to be about form. The header describes the member as the value written as a hexadecimal float, and that does not settle whether a subnormal starts with 1 or with 0, or whether a positive exponent has a plus sign. Comparing against an expected string would fix a spelling that I would only be guessing. So I read the text and compare its value, which is also how writes treats the decimals.

The reader, writesHexadecimal, takes an optional minus, "0x", digits with at most one point, a 'p' and a decimal exponent with an optional plus. Anything else is reported as malformed. The digits go into a BigUint, and each digit after the point lowers the exponent by four. For "-0x1.8p-3" the digits make 24, the exponent becomes -7, and the stated value is -24/128, which is -0.1875. compareFractions then compares that exactly with the reference.

I could instead pass the text back through the program's own reader and compare encodings. That would be shorter, but a mistake shared by the writer and the reader would cancel out. The references are deliberately independent of the program, and a small reader in the test keeps that independence. Zero needs one caution: compareFractions treats both zeros as equal, so the sign in a zero's hexadecimal text is not pinned, just as writes leaves it open for the decimal.

For the fields, the most direct check is to put them back together. The sign, the exponent shifted by fieldShift, the stored integer bit where there is one and the fraction must give exactly the original bits. Alone, that could hide bits that overlap between fields, so I also check that the exponent lies between 0 and allOnes and that the fraction equals the low fractionBits of the encoding. Where the integer bit is implied, it must be set exactly when the exponent field is nonzero.

The significand and exponent are compared as a product with the reference's value rather than member by member. What the structure promises is that significand * 2^exponent is exact, and that is the property worth holding. Infinities and NaNs have no such product, so for them I only require that the hexadecimal text contains "inf" or "nan". That is as far as the header's description goes without my assuming how a sign or a payload would be spelled.

All of these apply to an encoding of any class, so they belong in one function, checkParts, that checkEncoding calls along with the checks it replaces. A second small function, checkStandsAlone, states that there is no next value up or down and no ulp. At present checkEncoding goes into the neighbour checks only when v.canonical is true, so a NaN given a spurious neighbour passes. checkEncoding now also requires that no canonical twin is claimed, because it is meant for encodings that operations make.

The x87 encodings that no operation makes need a function of their own. They share checkParts and checkStandsAlone, but they are not canonical, and those with a value have a twin, so passing them to checkEncoding would contradict what it asserts. checkUnmadeEncoding gets the expected twin by rounding the exact value to the format. That rounding is always exact, since the significand fits in 64 bits and its weight is never below the subnormal one, and the function asserts this of the reference.

I keep the hand-written table, since its expected encodings do not depend on the reference's rounding. Its new rows aim at the places where normalising stops. The encoding with field 2 and significand 1 has the value 2 * 2^-16445, so its twin is the subnormal 2, not a normal number. With field 2 and significand 2^62 the twin is exactly the smallest normal, field 1 with the integer bit set. Negative rows check that the twin keeps the sign.

The random test then covers ground that a table cannot. Shifting the fraction right by a random amount gives unnormals with many leading zeros, which need long normalising shifts. One case in four takes the exponent field from 1 to 70, so that some values fall below the smallest normal. The lowest fraction bit is always set, which keeps an unnormal from being zero and a pseudo-NaN from becoming a pseudo-infinity. That also avoids relying on the sign of the twin of a negative unnormal zero, which I have found no stated rule for.

The edges gain subnormals with a single bit set. The powers of two there all come from normal exponent fields, and a hexadecimal writer that pads or strips zeros is most likely to slip on a subnormal. A step of 3, or 9 in the formats wider than 64 bits, moves the bit through all four positions within a hexadecimal digit where the fraction is long enough. The wide formats get the larger step because their decimals are long and the references are slow.

The cost should stay modest. The added checks do little arithmetic beside the interval and nearest-decimal searches, and the random x87 test takes its number of cases from caseCount, so it also shrinks under the address sanitizer. The check I rest most on documentation alone is the neighbour's class, which the structure declares and which the program probably fills in together with the encoding. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
 // encodings, the ends' inclusion, and the shortest decimal, which must read back to the encoding
 // while no decimal with fewer digits lies in the interval, and be the nearest of its length.
 // Every encoding of binary16 and bfloat16; the edges of every format and random encodings of the
-// wider ones.
+// wider ones, and x87's encodings that no operation makes. Of each also the fields, the
+// significand and exponent, and the hexadecimal float, which must give back the bits and the
+// value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explain/explanation.h"
@@ -53,6 +58,57 @@
     return Class::Zero;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexadecimalDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal float of the explanation states the value exactly, however its digits are
+// placed: an optional '-', "0x", digits with at most one point, 'p' and the exponent of two.
+::testing::AssertionResult writesHexadecimal(std::string_view text, const Fraction& value) {
+    const auto malformed = [&] {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a hexadecimal float";
+    };
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (!rest.starts_with("0x")) return malformed();
+    rest.remove_prefix(2);
+    BigUint digits;
+    int count = 0;
+    int afterPoint = 0;
+    bool point = false;
+    for (; !rest.empty() && rest.front() != 'p'; rest.remove_prefix(1)) {
+        if (rest.front() == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = hexadecimalDigit(rest.front());
+        if (digit < 0) return malformed();
+        digits = (digits << 4) + BigUint(static_cast<Uint128>(digit));
+        ++count;
+        if (point) ++afterPoint;
+    }
+    if (count == 0 || rest.empty()) return malformed();
+    rest.remove_prefix(1);  // the 'p'
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return malformed();
+    const Fraction stated =
+        ieee::integerTimesPowerOfTwo(negative, digits, exponent - 4 * afterPoint);
+    if (ieee::compareFractions(stated, value) != 0) {
+        return ::testing::AssertionFailure()
+               << text << " is not " << value.num.decimal() << "/" << value.den.decimal()
+               << (value.negative ? " (negative)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a decimal of the explanation, as it is written, states the value exactly.
 ::testing::AssertionResult writes(const Decimal& d, const Fraction& value) {
     const std::string text = explain::toText(d);
@@ -74,22 +130,59 @@
     return ::testing::AssertionSuccess();
 }
 
-// Checks every fact of one encoding; returns false after a failure, so that a fault shows once.
+// Checks the facts that an encoding of any class has: its format and bits, its fields, its class
+// and sign, its value in each form, and a NaN's payload.
+void checkParts(const ValueFacts& v, const Format& f, const Layout& l, Uint128 bits) {
+    const ieee::Decoded d = ieee::decode(l, bits);
+    EXPECT_EQ(v.format, &f);
+    EXPECT_EQ(hexDigits(v.encoding, l.bits), hexDigits(bits, l.bits));
+    EXPECT_EQ(classOf(v.kind), d.kind);
+    EXPECT_EQ(v.negative, d.negative);
+    // The fields, each within its width, put together again are the encoding.
+    EXPECT_GE(v.fields.exponent, 0);
+    EXPECT_LE(v.fields.exponent, l.allOnes());
+    EXPECT_EQ(hexDigits(v.fields.fraction, l.bits),
+              hexDigits(bits & ieee::lowMask(l.fractionBits), l.bits));
+    const Uint128 sign = v.fields.sign ? l.signBit() : 0;
+    const Uint128 integer =
+        l.storedIntegerBit && v.fields.integerBit ? Uint128{1} << l.fractionBits : 0;
+    const Uint128 exponent = static_cast<Uint128>(v.fields.exponent) << l.fieldShift();
+    EXPECT_EQ(hexDigits(sign | exponent | integer | v.fields.fraction, l.bits),
+              hexDigits(bits, l.bits));
+    if (!l.storedIntegerBit) {
+        EXPECT_EQ(v.fields.integerBit, v.fields.exponent != 0);
+    }
+    EXPECT_EQ(v.hasValue, ieee::hasValue(d.kind));
+    if (ieee::hasValue(d.kind)) {
+        const Fraction value = ieee::valueOf(d);
+        EXPECT_TRUE(writes(v.value, value));
+        EXPECT_TRUE(writesHexadecimal(v.hexadecimal, value));
+        const Fraction product =
+            ieee::integerTimesPowerOfTwo(v.negative, BigUint(v.significand), v.exponent);
+        EXPECT_EQ(ieee::compareFractions(product, value), 0) << "significand * 2^exponent";
+    } else if (d.kind == Class::Infinity) {
+        EXPECT_NE(v.hexadecimal.find("inf"), std::string::npos) << v.hexadecimal;
+    } else if (ieee::isNaN(d.kind)) {
+        EXPECT_NE(v.hexadecimal.find("nan"), std::string::npos) << v.hexadecimal;
+        EXPECT_EQ(hexDigits(v.payload, l.bits), hexDigits(d.payload, l.bits));
+    }
+}
+
+// Checks that an encoding outside the order of the values is given no neighbours and no ulp.
+void checkStandsAlone(const ValueFacts& v) {
+    EXPECT_FALSE(v.up.exists);
+    EXPECT_FALSE(v.down.exists);
+    EXPECT_FALSE(v.hasUlp);
+}
+
+// Checks every fact of one encoding (of x87, one that operations make); returns false after a
+// failure, so that a fault shows once.
 bool checkEncoding(const Format& f, const Layout& l, Uint128 bits) {
     SCOPED_TRACE(std::string(f.name) + " 0x" + hexDigits(bits, l.bits));
     const ValueFacts v = explain::factsOf(f, bits);
     const ieee::Decoded d = ieee::decode(l, bits);
-    EXPECT_EQ(classOf(v.kind), d.kind);
-    EXPECT_EQ(v.negative, d.negative);
-    if (ieee::hasValue(d.kind)) {
-        EXPECT_TRUE(v.hasValue);
-        EXPECT_TRUE(writes(v.value, ieee::valueOf(d)));
-    } else {
-        EXPECT_FALSE(v.hasValue);
-    }
-    if (ieee::isNaN(d.kind)) {
-        EXPECT_EQ(hexDigits(v.payload, l.bits), hexDigits(d.payload, l.bits));
-    }
+    checkParts(v, f, l, bits);
+    EXPECT_FALSE(v.hasCanonicalTwin);
     EXPECT_EQ(v.canonical, ieee::isCanonical(d.kind));
     if (v.canonical) {
         const ieee::Step up = ieee::nextUp(l, bits);
@@ -101,6 +194,7 @@
             if (!facts->exists || !step.exists) continue;
             EXPECT_EQ(hexDigits(facts->encoding, l.bits), hexDigits(step.bits, l.bits));
             const ieee::Decoded n = ieee::decode(l, step.bits);
+            EXPECT_EQ(classOf(facts->kind), n.kind);
             if (n.kind != Class::Infinity) {
                 EXPECT_TRUE(writes(facts->value, ieee::valueOf(n)));
             }
@@ -148,6 +242,7 @@
             }
         }
     }
+    if (!v.canonical) checkStandsAlone(v);
     return !::testing::Test::HasFailure();
 }
 
@@ -173,7 +268,8 @@
 
 // The encodings at the edges of a format: zeros, the smallest and largest subnormals, the
 // smallest normal and its neighbours, 1 and its neighbours, the largest finite, infinities, NaNs
-// (quiet, signalling, with payloads), powers of two across the range, each with either sign.
+// (quiet, signalling, with payloads), powers of two across the subnormals and the normals, each
+// with either sign.
 std::vector<Uint128> edges(const Layout& l) {
     const Uint128 fraction = ieee::lowMask(l.fractionBits);
     const Uint128 integer = l.storedIntegerBit ? Uint128{1} << l.fractionBits : 0;
@@ -201,6 +297,10 @@
         normal(l.allOnes(), 1),
         normal(l.allOnes(), fraction),
     };
+    // Subnormals of a single bit, which stands at different places of its hexadecimal digit.
+    const int apart = l.bits > 64 ? 9 : 3;
+    for (int bit = apart; bit < l.fractionBits; bit += apart)
+        positive.push_back(Uint128{1} << bit);
     // Powers of two across the range: fewer in the wide formats, whose decimals are long.
     const int powers = l.bits > 64 ? 13 : 37;
     for (int field = 1; field < l.allOnes(); field += (l.allOnes() / powers) | 1)
@@ -251,6 +351,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExplainEdges, everyFormat(), formatName);
+
+// Checks the facts of an x87 encoding that no operation makes: its parts, no neighbours and no
+// ulp, and the canonical encoding of its value, which the reference finds by rounding the value
+// (exactly: the format holds it). Returns false after a failure, as checkEncoding does.
+bool checkUnmadeEncoding(const Format& f, const Layout& l, Uint128 bits) {
+    SCOPED_TRACE(std::string(f.name) + " 0x" + hexDigits(bits, l.bits));
+    const ValueFacts v = explain::factsOf(f, bits);
+    const ieee::Decoded d = ieee::decode(l, bits);
+    checkParts(v, f, l, bits);
+    checkStandsAlone(v);
+    EXPECT_FALSE(v.canonical);
+    EXPECT_EQ(v.hasCanonicalTwin, ieee::hasValue(d.kind));
+    if (ieee::hasValue(d.kind)) {
+        const ieee::Rounded twin = ieee::roundFraction(l, ieee::valueOf(d));
+        EXPECT_FALSE(twin.flags.inexact);
+        EXPECT_EQ(hexDigits(v.canonicalTwin, l.bits), hexDigits(twin.bits, l.bits));
+    }
+    return !::testing::Test::HasFailure();
+}
 
 // x87's encodings that no operation makes: their class by name, the value their bits give where
 // they give one, and the canonical encoding of that value.
@@ -263,6 +382,7 @@
         Uint128 canonical;
     };
     const Uint128 top = Uint128{1} << 63;
+    const Uint128 sign = Uint128{1} << 79;
     const Case cases[] = {
         {top, EncodingClass::PseudoDenormal, true, (Uint128{1} << 64) | top},
         {top | 5, EncodingClass::PseudoDenormal, true, (Uint128{1} << 64) | top | 5},
@@ -271,10 +391,25 @@
          (Uint128{0x3FFE} << 64) | top},
         {Uint128{0x7FFF} << 64, EncodingClass::PseudoInfinity, false, 0},
         {(Uint128{0x7FFF} << 64) | 1, EncodingClass::PseudoNaN, false, 0},
+        // The largest pseudo-denormal, and a negative one.
+        {top | (top - 1), EncodingClass::PseudoDenormal, true,
+         (Uint128{1} << 64) | top | (top - 1)},
+        {sign | top, EncodingClass::PseudoDenormal, true, sign | (Uint128{1} << 64) | top},
+        // Unnormals whose value is subnormal, the smallest normal, the largest, and negative.
+        {(Uint128{1} << 64) | 5, EncodingClass::Unnormal, true, 5},
+        {(Uint128{2} << 64) | 1, EncodingClass::Unnormal, true, 2},
+        {(Uint128{2} << 64) | (top >> 1), EncodingClass::Unnormal, true, (Uint128{1} << 64) | top},
+        {(Uint128{0x7FFE} << 64) | (top - 1), EncodingClass::Unnormal, true,
+         (Uint128{0x7FFD} << 64) | ((top - 1) << 1)},
+        {sign | (Uint128{0x3FFF} << 64) | (top >> 1), EncodingClass::Unnormal, true,
+         sign | (Uint128{0x3FFE} << 64) | top},
+        {sign | (Uint128{0x7FFF} << 64), EncodingClass::PseudoInfinity, false, 0},
+        {(Uint128{0x7FFF} << 64) | (top >> 1), EncodingClass::PseudoNaN, false, 0},
     };
     const Layout& l = ieee::layout("x87");
     for (const Case& c : cases) {
         SCOPED_TRACE("0x" + hexDigits(c.bits, 80));
+        checkUnmadeEncoding(f, l, c.bits);
         const ValueFacts v = explain::factsOf(f, c.bits);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_FALSE(v.canonical);
@@ -287,5 +422,38 @@
     }
 }
 
+// Random ones of either sign, their fractions with any number of leading zeros.
+TEST(ExplainValue, RandomX87EncodingsThatNoOperationMakes) {
+    const Format& f = numeric::X87Extended::format;
+    const Layout& l = ieee::layout("x87");
+    std::mt19937_64 rng(20261222);
+    const int count = caseCount(l, 400, 100);
+    for (int i = 0; i < count; ++i) {
+        // The lowest bit set: no unnormal is a zero, and no pseudo-NaN a pseudo-infinity.
+        const Uint128 any = rng() & ieee::lowMask(l.fractionBits);
+        const Uint128 fraction = (any >> static_cast<int>(rng() % 63)) | 1;
+        int field = 0;
+        Uint128 integer = 0;
+        switch (i % 4) {
+            case 0:
+                integer = Uint128{1} << l.fractionBits;  // a pseudo-denormal
+                break;
+            case 1:
+                field = 1 + static_cast<int>(rng() % 70);  // an unnormal, often of subnormal value
+                break;
+            case 2:
+                field = 1 + static_cast<int>(rng() % 0x7FFE);  // an unnormal anywhere
+                break;
+            default:
+                field = l.allOnes();  // a pseudo-NaN
+                break;
+        }
+        const Uint128 sign = rng() % 2 == 0 ? 0 : l.signBit();
+        const Uint128 bits =
+            sign | (static_cast<Uint128>(field) << l.fieldShift()) | integer | fraction;
+        if (!checkUnmadeEncoding(f, l, bits)) return;
+    }
+}
+
 }  // namespace
 }  // namespace realbits::testing
